In editor mode, changing a wheel's axle also changes whether the wheel steers, but the settings tree keeps the old steering value. The tuning menu and settings file then disagree with the wheel. The steering setting should follow an accepted axle change.

SetAxle derives steering from the axle, but it assigns m_bSteeringEnabled directly, and its comment says outright that this happens without mirroring. The file's opening comment says that tunable setters store a value and mirror it into the settings tree, and steering is such a value when it is written through SetSteeringEnabled. So the same field reaches the tree by one path and not by the other. The tuning menu and the settings file follow the tree, so they can keep a steering value that the wheel no longer has.

Take a wheel whose settings are declared, in editor mode, with the centre axle, steering off and a mirrored steering setting of 0. Choosing the front axle sets m_bSteeringEnabled to true today, while the setting stays 0. If SetAxle passes the derived value to SetSteeringEnabled, the field becomes true and the setting becomes 1. Moving that wheel back to the centre axle gives false and 0, where the present code only clears the field.

I prefer calling SetSteeringEnabled to calling MirrorTunable from SetAxle, because the second option would repeat the steering key in another function, and the two copies could drift apart. The setter also needs no extra condition here: mirroring acts only in editor mode, with the settings declared and the settings manager present, so an axle set before that point still just updates the wheel. The radius is different, since the circumference is a derived length that is only stored, and the opening comment should make that distinction clear.

The call stays inside the CV_TEST branch, so a refused axle changes neither the field nor the setting. An accepted axle still overwrites an earlier steering choice, and a wheel that departs from the front-steers rule still needs SetSteeringEnabled called afterwards; that later call then also has the last word in the tree. A test should declare the settings in editor mode, switch the axle to front and back, and compare the steering setting with GetSteeringEnabled each time. It should also check that a choice from another enumeration leaves both untouched.

@@ -2,9 +2,9 @@
  * Holds a wheel's tuning and turns its suspension state into a world position. Property writes go
  * through the setters, which store the value and, for the tunable ones, mirror it into the
  * settings tree under the group from GetSettingsOwner. Two setters also keep a dependent field in
- * step: the axle decides steering and the radius decides the circumference. GetWorldPosition
- * combines the tuned offsets with the compression of the last physics step and the pose of the
- * vehicle's body.
+ * step: the axle decides steering, which is mirrored as if it were set on its own, and the radius
+ * decides the circumference, which is only stored. GetWorldPosition combines the tuned offsets
+ * with the compression of the last physics step and the pose of the vehicle's body.
  */
 #include "Common/Racing/RcPhysicWheel.h"
 
@@ -97,9 +97,11 @@
     {
         m_eAxle = WheelAxle(static_cast<int>(oAxle));
         // Overwrites any earlier steering choice, so a wheel that departs from the front-steers
-        // rule needs SetSteeringEnabled called after SetAxle. The field is written directly,
-        // without mirroring.
-        m_bSteeringEnabled = static_cast<int>(m_eAxle) == WheelAxle::E_AXLE_FRONT;
+        // rule needs SetSteeringEnabled called after SetAxle. The derived value goes through the
+        // setter as well, so that the steering setting in the tree does not keep the value of the
+        // previous axle.
+        const bool bFrontAxle = static_cast<int>(m_eAxle) == WheelAxle::E_AXLE_FRONT;
+        SetSteeringEnabled(bFrontAxle);
     }
 }
 
